When a received file list has an entry of the wrong type in "files", "ignore" or "large", the error names only the key, so somebody with thousands of paths cannot tell which one is bad. The error should also give the path of the offending entry and say what kind of value stands there. The present wording should remain the start of the message, and the same lists should be accepted as today.

When an entry of "files" or "ignore" is not a string, `readStringMap` returns `typeError(key, "an object of strings")`. The loop over "large" does the same with "an object of 64-bit whole numbers" when `is_int64()` is false. At both points the loop holds the entry's name and its value, but `typeError` takes only the key and the expected type, so both facts are lost. These maps have one entry per path, so a message about the whole map gives little help in finding the fault.

For a document with `{"files":{"docs/a.txt":7}}`, the present text is `json: files must be an object of strings`. I want it to read `json: files must be an object of strings, but "docs/a.txt" is a whole number`. Likewise `{"large":{"big.iso":2097152.0}}` now gives only `json: large must be an object of 64-bit whole numbers`, and will continue with `, but "big.iso" is a floating-point number`. The second case gains most, because 2097152.0 looks like a valid size until the message says how it was read.

I add a separate helper, `entryTypeError`, and leave `typeError` alone, because `typeError` also serves failures where the whole value has the wrong type and there is no entry to name. The new helper takes its opening from `typeError`, so the two wordings cannot drift apart. For the kind of value I write a small switch over `boost::json::kind`. Boost's own kind names, such as int64, are type names and do not read well in a sentence. The switch keeps signed, unsigned and floating-point numbers apart, since "is a number" would explain nothing for a rejected size.

The entry's name comes from the other side and may hold quotes, line feeds or bytes that are not valid UTF-8. I therefore pass it through `writeJson`, which quotes and escapes it, so the message stays on one line and an empty name shows as `""`. The cost is that `writeJson` also escapes "<", ">" and "&", so `R&D/x` appears as `"R\u0026D/x"`. That is still recognisable, and it is the same form that the written documents use. I do not shorten long names, because a truncated path could match several files.

The conditions that reject an entry stay as they are, so the reader accepts and refuses the same documents, and it still stops at the first bad entry. Only the error text grows, and its beginning is unchanged. A test that compares one of these messages in full would need the longer text, which still has to be checked. New tests should pin a non-string entry under "files" and under "ignore", a null entry, a fractional size and a size above the signed 64-bit range under "large", and a name that contains a quote or a line feed. A map that is itself of the wrong type should keep its short message.

@@ -40,13 +40,37 @@
   return fail(fmt::format("json: {} must be {}", key, want));
 }
 
+// The kind of a value in the words of an error message. The three number kinds are kept apart,
+// because a size can be a number and still be refused.
+std::string_view kindWords(boost::json::kind kind) {
+  switch (kind) {
+    case boost::json::kind::null: return "null";
+    case boost::json::kind::bool_: return "true or false";
+    case boost::json::kind::int64: return "a whole number";
+    case boost::json::kind::uint64: return "an unsigned 64-bit number";
+    case boost::json::kind::double_: return "a floating-point number";
+    case boost::json::kind::string: return "a string";
+    case boost::json::kind::array: return "an array";
+    case boost::json::kind::object: break;
+  }
+  return "an object";
+}
+
+// typeError for one entry of a map: its text, then the entry's name and the kind of value found.
+// The name is written as a JSON string, so quotes, line feeds and invalid UTF-8 in it are escaped.
+Status entryTypeError(std::string_view key, std::string_view want, boost::json::string_view name,
+                      const boost::json::value& got) {
+  return fail(fmt::format("{}, but {} is {}", typeError(key, want).error().message(),
+                          writeJson(boost::json::value(name)), kindWords(got.kind())));
+}
+
 // A null value is accepted and leaves out untouched. A non-string entry fails the read, and
 // entries read before it are already in out.
 Status readStringMap(const boost::json::value& v, std::string_view key, std::map<std::string, std::string>& out) {
   if (v.is_null()) return {};
   if (!v.is_object()) return typeError(key, "an object");
   for (const auto& [name, value] : v.get_object()) {
-    if (!value.is_string()) return typeError(key, "an object of strings");
+    if (!value.is_string()) return entryTypeError(key, "an object of strings", name, value);
     // Written from sorted maps, the names mostly arrive in order.
     out.emplace_hint(out.end(), std::string(name), std::string(value.get_string()));
   }
@@ -84,7 +108,9 @@
     for (const auto& [name, size] : large->get_object()) {
       // Sizes must parse as int64. A number beyond the signed range, a fraction or an exponent
       // fails.
-      if (!size.is_int64()) return fail(typeError("large", "an object of 64-bit whole numbers").error());
+      if (!size.is_int64()) {
+        return fail(entryTypeError("large", "an object of 64-bit whole numbers", name, size).error());
+      }
       m.Large.emplace(std::string(name), size.get_int64());
     }
   }
